The product registry tests always answer Sim when the form asks for confirmation, and none checks what is stored after an operation is given up. A form that wrote the product on Não, or kept part of a cancelled entry for the next one, would still pass. We want inclusion, alteration and deletion each given up in both ways, by Não at the question and by cancelling. Products, colour and size grids and log entries must stay as they were, and the next confirmed operation must carry nothing over from the one given up.

The need starts in `confirma`. It queues one `Question` box with the answer fixed to `true`, clicks `BtConfirmar` and checks that the box came. A test that goes through this helper can therefore follow the Sim path and no other. The Não path is the one that protects a user who pressed the wrong button, and in a registry that also deletes it deserves the same attention as the write itself.

The second obstacle is `inclui`. It opens the inclusion, fills the required fields, enters the grid and then confirms, all in one call. A test that wants a filled form without a confirmation would have to repeat those steps by hand. So the helpers need two openings: an answer that the caller can choose, and a way to stop just before `BtConfirmar`.

For the answer I give `confirma` a second parameter, `resposta`, with `true` as its default. Calls that pass the question alone still queue the Sim answer. A separate helper for Não would duplicate the lifetime rule of the `FakeMessages` object, which exists for a single confirmation, and the two copies could drift apart. One parameter keeps that rule in one place.

For the form I split `inclui`. The filling becomes `preencheInclusao`, and `inclui` calls it and then confirms with the same question as before. Its signature and its default empty lists stay, so a call such as `inclui("…", "77", "BOTA")` does the same clicks in the same order. The comment about defaults stays with `inclui`, because it speaks of what is stored, while the comment on the filling helper says where it stops.

The checks for a given-up operation are the same in all three modes, so I put them in one helper, `desiste`. It reads products, grids and log entries through `linhasDeFora` and `logsDeFora` before giving up, and compares the same three lists afterwards. Both read as another workstation does, so they see what was committed rather than what the form believes. Comparing whole lists also catches a write that lands on a different product.

There are two ways of giving up, and `desiste` covers both. With a question it confirms with Não; with a null pointer it skips the question and goes straight to `BtCancelar`. I prefer this to an enumeration because each test then only needs a small array holding its own question and a null pointer. The trace names the round, so a failure tells which way of giving up caused it.

One point is deliberately left open. I do not know for certain whether the form stays in the operation after Não or goes back to the idle state; staying is probably what happens, so that the user can correct a field. The helper therefore cancels only if `modo()` is not 0 after the question. Either behaviour passes, and the tests do not turn an unstated detail into a rule.

After that the form must be idle with both grids empty. `TFCadProdutos` states that both its browse and its edit state clear the fields, the colours and the sizes, and cancelling leads to the browse state. Checking `cores()` and `tamanhos()` there matters because those rows live in memory until confirmation, which makes them the likeliest thing to survive into the next operation.

Take deletion as an example. Today `confirma("Confirma exclusão?")` queues `true`, and the product that was picked goes. With the new helper, `desiste("Confirma exclusão?")` queues `false`, so for the product with code 12 of manufacturer 1 the stored row, its colour CINZA and its size 41 must still be there afterwards, and the log must not have grown. With `desiste(nullptr)` no question is queued at all, so a question raised by cancelling would fail the test as an unexpected box.

The inclusion case goes one step further than an empty table. Each round enters code 55 with a colour, a size, a price of 59.9 and a group, and gives it up. Then the same code is included with the required fields alone. The stored row must show `PRVENDA=0` and `CODGRUPO=0`, the grids must be empty, and the log must hold a single entry. This pins down two things at once: the code was not taken by the abandoned entries, and none of their optional values leaked into the real one.

The alteration case removes one of two colours, adds a second size and changes the description before giving up. Those edits are held in the form, so the second round proves something extra: picking the product again must show BOTA with two colours and one size, straight from the stored rows. At the end a confirmed alteration changes just the description, and the grid must still be MARROM, PRETO and 38. If the removed colour or the added size 39 had lingered, that list would differ.

The deletion case uses two manufacturers with the same code 12. The first one's product is picked and given up twice, and then the second one's is deleted for real. Since the write goes to a remembered manufacturer and code, a key left over from the abandoned deletion would take the wrong product. The remaining product and its two grid rows, together with the last log entry, show which one went.

The new cases need the manufacturer's name for the lists and its code for the stored rows. I add a small helper, `fantasia`, that reads the name by code from `TBREPRESENTADAS`. The tests then speak of manufacturer 1 and 2, as the expected `REPPRO` values do, and the expected log text takes its ending from the same source. Adding more manufacturers to the set-up would also work, but it would grow the data of every test for the sake of three.

Nothing in the form itself has to change, and the expectations rest on what the form and its base class already promise. The comment at the top of the file gains a sentence on operations that are given up, since that is now part of what the file covers. The new questions use the exact texts that the confirmed operations already expect, so a change of wording would show up in both paths together.

@@ -5,6 +5,8 @@
  * Tests include products through the form or by direct SQL, then pick them for altering or
  * deleting in the modal inquiry, which supplies the manufacturer that the disabled list cannot.
  * Rows and log entries are read back outside the form and compared in sorted or logged order.
+ * Each operation is also given up, by Não at its question or by cancelling, and must then leave
+ * the stored rows and the log as they were.
  * Expected messages have to be queued before the click that raises them.
  */
 #include "registries/TFCadProdutos.h"
@@ -61,18 +63,39 @@
     }
     // The FakeMessages object lives for this one confirmation, so a test that expects further
     // boxes after the question has to queue them in an object of its own and click BtConfirmar
-    // itself.
-    void confirma(const char* pergunta) {
+    // itself. The answer is Sim unless resposta is false.
+    void confirma(const char* pergunta, bool resposta = true) {
         FakeMessages msgs;
-        msgs.expect(MessageKind::Question, pergunta, true);
+        msgs.expect(MessageKind::Question, pergunta, resposta);
         clica(w(), "BtConfirmar");
         msgs.verifyAllShown();
     }
-    // Takes a product from BtIncluir to the confirmation with the four required fields, the unit
-    // being PR throughout. Fields left alone are stored with their defaults: price, packing
-    // quantity, situation, group and brand as 0 and the reference blank.
-    void inclui(const QString& rep, const QString& codigo, const QString& desc, QStringList cores = {},
-                QStringList tams = {}) {
+    // Gives up the open operation, by Não at the question or, when pergunta is null, by BtCancelar
+    // alone. Another workstation must see the same products, grids and log entries as before, and
+    // the form must be idle with empty grids. Não may leave the operation open or close it.
+    void desiste(const char* pergunta) {
+        const QStringList produtos = linhasDeFora(kProdutos);
+        const QStringList grades = linhasDeFora(kGrades);
+        const QStringList logs = logsDeFora();
+        if (pergunta) confirma(pergunta, false);
+        if (tela_->modo() != 0) clica(w(), "BtCancelar");
+        EXPECT_EQ(tela_->modo(), ModoNavega);
+        EXPECT_EQ(tela_->cores()->linhas(), 0);
+        EXPECT_EQ(tela_->tamanhos()->linhas(), 0);
+        EXPECT_LINHAS(linhasDeFora(kProdutos), produtos);
+        EXPECT_LINHAS(linhasDeFora(kGrades), grades);
+        EXPECT_LINHAS(logsDeFora(), logs);
+    }
+    // The name under which the lists offer a manufacturer, by the code that the stored rows carry.
+    QString fantasia(int rep) {
+        return linhasDeFora(QString("SELECT FANTASIA FROM TBREPRESENTADAS WHERE CODREP=%1").arg(rep))
+            .value(0)
+            .section('=', 1);
+    }
+    // Opens an inclusion and fills the four required fields, the unit being PR throughout, and the
+    // grids. It stops before BtConfirmar.
+    void preencheInclusao(const QString& rep, const QString& codigo, const QString& desc,
+                          const QStringList& cores, const QStringList& tams) {
         clica(w(), "BtIncluir");
         escolheTexto(campo<QComboBox>("CbRep"), rep);
         ed("EdCodigo")->setText(codigo);
@@ -82,6 +105,13 @@
             adicionaGrade("EdCor", "BtIncCor", c);
         for (const QString& t : tams)
             adicionaGrade("EdTam", "BtIncTam", t);
+    }
+    // Takes a product from BtIncluir through the confirmation. Fields left alone are stored with
+    // their defaults: price, packing quantity, situation, group and brand as 0 and the reference
+    // blank.
+    void inclui(const QString& rep, const QString& codigo, const QString& desc, QStringList cores = {},
+                QStringList tams = {}) {
+        preencheInclusao(rep, codigo, desc, cores, tams);
         confirma("Confirma inclusão?");
     }
     // F11 on the code: the inquiry comes up; the product of that manufacturer and
@@ -237,6 +267,27 @@
     EXPECT_TRUE(linhasDeFora(kProdutos).isEmpty());
 }
 
+TEST_OF(TFCadProdutos, AnInclusionGivenUpStoresNothingAndLeavesTheCodeFree) {
+    const QString rep = fantasia(1);
+    const char* const formas[] = {"Confirma inclusão?", nullptr};
+    for (const char* pergunta : formas) {
+        SCOPED_TRACE(pergunta ? pergunta : "BtCancelar");
+        preencheInclusao(rep, "55", "TAMANCO", {"VERDE"}, {"39"});
+        campo<QDoubleSpinBox>("EdPrVenda")->setValue(59.9);
+        escolheTexto(campo<QComboBox>("CbGrupo"), "CALCADOS");
+        desiste(pergunta);
+    }
+    // The same code goes in with the required fields alone, so a price, group or grid row in the
+    // result could come from nothing but the entries given up.
+    inclui(rep, "55", "TAMANCO");
+    EXPECT_LINHAS(linhasDeFora(kProdutos),
+                  QStringList{"REPPRO=1|CODPRO=55|DESCPRO=TAMANCO|UNPRO=PR|PRVENDA=0|QTDEMB=0|ATIVO=0|"
+                              "CODGRUPO=0|CODMARCA=0|REFPRO="});
+    EXPECT_TRUE(linhasDeFora(kGrades).isEmpty());
+    EXPECT_LINHAS(logsDeFora(),
+                  QStringList{"TPACAO=1|OBSACAO=Incluiu o produto: 55 - TAMANCO, da rep.: " + rep});
+}
+
 TEST_OF(TFCadProdutos, AlterKeepsThePickedManufacturerAndRewritesTheGrid) {
     // Both products have code 77 but grids of different sizes, two colours and one size against
     // one colour and no size, so a mix-up shows in the counts.
@@ -288,6 +339,37 @@
                  "TPACAO=2|OBSACAO=Alterou o produto: 77 - SAPATILHA NOVA, da rep.: PICCADILLY");
 }
 
+TEST_OF(TFCadProdutos, AnAlterationGivenUpLeavesTheStoredProductAndItsGrid) {
+    const QString rep = fantasia(1);
+    inclui(rep, "77", "BOTA", {"PRETO", "MARROM"}, {"38"});
+    const char* const formas[] = {"Confirma alteração?", nullptr};
+    for (const char* pergunta : formas) {
+        SCOPED_TRACE(pergunta ? pergunta : "BtCancelar");
+        clica(w(), "BtAlterar");
+        escolhePelaConsulta(rep, "77");
+        // In the second round these show that the product is loaded as stored, without the changes
+        // given up in the first.
+        EXPECT_TEXTO(ed("EdDescricao")->text(), "BOTA");
+        EXPECT_EQ(tela_->cores()->linhas(), 2);
+        EXPECT_EQ(tela_->tamanhos()->linhas(), 1);
+        ed("EdDescricao")->setText("BOTA LONGA");
+        campo<QTableView>("GridCores")->setCurrentIndex(tela_->cores()->index(0, 0));
+        clica(w(), "BtExcCor");
+        adicionaGrade("EdTam", "BtIncTam", "39");
+        desiste(pergunta);
+    }
+    // A confirmed alteration of the description alone writes the grid back whole.
+    clica(w(), "BtAlterar");
+    escolhePelaConsulta(rep, "77");
+    ed("EdDescricao")->setText("BOTA NOVA");
+    confirma("Confirma alteração?");
+    EXPECT_LINHAS(linhasDeFora("SELECT REPPRO, CODPRO, DESCPRO FROM TBPRODUTO"),
+                  QStringList{"REPPRO=1|CODPRO=77|DESCPRO=BOTA NOVA"});
+    EXPECT_LINHAS(linhasDeFora(kGrades),
+                  (QStringList{"K=C|REPPRO=1|CODPRO=77|D=MARROM", "K=C|REPPRO=1|CODPRO=77|D=PRETO",
+                               "K=T|REPPRO=1|CODPRO=77|D=38"}));
+}
+
 TEST_OF(TFCadProdutos, TheInquiryKeepsItsOwnChoicesWhenTheScreenIsCleared) {
     inclui("BEIRA RIO", "77", "BOTA", {"PRETO"});
     clica(w(), "BtAlterar");
@@ -322,6 +404,30 @@
     const QStringList antes = linhasDeFora(kProdutos);
     confirma("Confirma alteração?");
     EXPECT_LINHAS(linhasDeFora(kProdutos), antes);
+}
+
+// The product given up and the one deleted afterwards share the code 12, so a key remembered from
+// the deletion given up would take the wrong one.
+TEST_OF(TFCadProdutos, ADeletionGivenUpTakesNothingThenOrLater) {
+    inclui(fantasia(1), "12", "TENIS", {"CINZA"}, {"41"});
+    inclui(fantasia(2), "12", "MOCASSIM", {"BEGE"}, {"36"});
+    const char* const formas[] = {"Confirma exclusão?", nullptr};
+    for (const char* pergunta : formas) {
+        SCOPED_TRACE(pergunta ? pergunta : "BtCancelar");
+        clica(w(), "BtExcluir");
+        escolhePelaConsulta(fantasia(1), "12");
+        EXPECT_TEXTO(ed("EdDescricao")->text(), "TENIS");
+        desiste(pergunta);
+    }
+    clica(w(), "BtExcluir");
+    escolhePelaConsulta(fantasia(2), "12");
+    confirma("Confirma exclusão?");
+    EXPECT_LINHAS(linhasDeFora("SELECT REPPRO, CODPRO, DESCPRO FROM TBPRODUTO"),
+                  QStringList{"REPPRO=1|CODPRO=12|DESCPRO=TENIS"});
+    EXPECT_LINHAS(linhasDeFora(kGrades),
+                  (QStringList{"K=C|REPPRO=1|CODPRO=12|D=CINZA", "K=T|REPPRO=1|CODPRO=12|D=41"}));
+    EXPECT_TEXTO(logsDeFora().last(),
+                 "TPACAO=3|OBSACAO=Excluiu o produto: 12 - MOCASSIM, da rep.: " + fantasia(2));
 }
 
 // Both products have code 9 and the colour AZUL, so a delete that ignored the manufacturer would
